The save benchmark times only a million-row copy, which the save keeps aside whole before writing the library's rows alone. The other route, where the save merges the folder's copy into the one it writes, has no measurement, although the exit's 3 s goal applies to it too. Please measure a save that merges a copy of 100,000 rows, with the same time and memory figures. Both save benchmarks should also report the size of the copy found and of the copy written, and should fail with an error if the save takes the route they are not meant to measure.

The benchmark `BM_SaveWithTheMillionRowCopyInTheFolder` puts the million-row copy into the library folder and times `saveToLibrary`. Its own comment says what happens there: the save reads the copy, finds that the merge would pass the bound, keeps the copy aside whole and writes the library's rows. So `save_ms` covers reading a large file, deciding not to merge, moving the file aside and writing a copy of three books.

That leaves the other route without a figure. `ShelfBackup` documents that a save normally merges the copy in the folder, so that rows of books the library does not hold are kept. On that route the save has to write the kept rows back as well as read them. I can't tell from the million-row figure whether that fits in the exit's 3 s, because the writing half of the work is nearly absent from it.

There is a second weakness in the same function. It checks only that `saveToLibrary` returned true, and that result is the same whether the copy was merged or set aside. If the bound or the written form of a row changed one day, the benchmark would go on reporting `save_ms` for a different kind of work than its comment describes. With two benchmarks whose only difference is the route, that check has to exist.

The material is the first thing in the way. `Material` has a constructor without parameters that reserves `kRows * 55 + 1000` bytes and loops up to `kRows`, so it can only make the million-row copy. I give the constructor a `rows` parameter and use it in both places. `material()` passes `kRows`, so its callers get the same books and the same copy as before, and a new `mergedMaterial()` passes `kMergedRows`. Each is a function-local static, so a run filtered to the merging benchmark doesn't build the million-row copy for it.

I considered one function with a map keyed by the row count, which would allow a whole series of sizes. Two sizes, each with a fixed meaning, don't need that, and two small functions say more clearly which copy is which. I also considered cutting down the existing benchmark's copy, but then the set-aside route would lose its measurement, and that one matters for a copy near the bound.

The size of the merged copy needs some care. A generated row is `{"hash": "..."}` with 40 hex digits, which is 52 bytes, plus two bytes of separator. A row read back through `ShelfRows` carries every column of its table, with null where there is no value, so the merged file probably takes several times more per row than the input. That is also the likely reason why a million rows pass the bound in the merge. At 100,000 rows, even a few hundred bytes per row stays in the range of tens of megabytes, which should leave room under `kMaxShelfCopyBytes`. I choose that number instead of something closer to the limit, so that a slightly longer row format doesn't flip the route.

To know the route, I use the notice that `ShelfBackup` already offers. `setSetAsideNotice` is told of each copy that a save moves aside, and `ShelfCopySetAside` carries the reason. The function keeps that reason in an optional, declared before `backup` because the callback refers to it, and clears it in the paused part of every iteration. I assume the notice arrives before the awaited save completes, which its description suggests; if it came later, the million-row benchmark would report an error at once.

After a save, the merging benchmark accepts only an empty `setAside`. The million-row benchmark accepts only `tooLargeToMerge`, not just any reason, since a copy set aside as unreadable or damaged would also be the wrong work. Take the million-row copy as an example. Under the present lines, a save that merged it would return true and be recorded as a normal time; under the new ones, `setAside` is empty, the comparison with `tooLargeToMerge` fails and the run ends with an error. When it is set aside as expected, the time is recorded just as it is now.

The sizes make the two results readable next to each other. `found_copy_MB` comes from the material's file and `written_copy_MB` from the file left in the folder by the last iteration. For the million-row copy, the first is about 51.5, since 54 bytes times a million is divided by 1024 twice, and the second should be close to zero because only three books are written. For 100,000 rows, the first is about 5.1, and the second shows how much the merge really wrote. I read both after the loop, so they add nothing to the timed part.

The body of the present benchmark becomes `saveBesideCopy`, which takes the material and whether the save must merge. Preparing the folder, `resetPeak`, the timer and the medians are shared, so the two figures are taken in the same way. `BM_SaveWithTheMillionRowCopyInTheFolder` keeps its name, its unit and its five iterations, so a filter that selects it still works, and `save_ms` and `peak_growth_MB` keep their names and meaning.

I register the merging benchmark before the million-row save. The growth of the peak is measured against the resident set at the start of each iteration, and memory that the allocator keeps after larger work can hide part of it. The order doesn't remove that effect, because other benchmarks may run earlier in the same process. For a figure that matters, it is better to run the merging benchmark alone with a filter.

What a run should pin down is the route, and the new checks do that on every iteration. I deliberately don't turn the 3 s goal into a failure: it depends on the machine, and the header states it as a goal to compare the figures against. The header comment has to name both saves and the sizes they report, and the comment above `Material` must speak of a copy with a given number of rows.

@@ -7,8 +7,10 @@
 //   times python's wall time, at most its peak.
 // - The bringing back inside one process: the resident set once it has ended, against the same
 //   bringing back of the folder without the copy. Goal: near it.
-// - The save of the copy into that folder (as the exit's write does it): its time and the growth
-//   of the peak. Goal: within the exit's 3 s.
+// - The save into that folder with a copy there (as the exit's write does it): its time, the
+//   growth of the peak, and the sizes of the copy found and of the copy written. Once with a copy
+//   of 100,000 rows, which the save merges in, and once with the copy of a million rows, which it
+//   sets aside. Goal: within the exit's 3 s for both.
 // Skipped without python3 (the first two) or the library tool.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The rows of the copy that a save merges in: few enough that the merged copy stays under the
+// bound even with every column of its table written out in each row.
+constexpr int kMergedRows = 100'000;
 constexpr int kBooks = 3;
 
 double median(std::vector<double> values) {
@@ -49,15 +54,15 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// The three books and the copy, made once per run of this program.
+// The three books and a copy of `rows` rows, the books' own among them.
 struct Material {
     QTemporaryDir dir;
     QList<std::pair<QString, QByteArray>> books;  // file name, bytes
     QString copy;                                 // the copy's path
 
-    Material() {
+    explicit Material(int rows) {
         QByteArray text = R"({"kind": "lunoka-reader-shelf", "version": 1, "books": [)";
-        text.reserve(qsizetype(kRows) * 55 + 1000);
+        text.reserve(qsizetype(rows) * 55 + 1000);
         for (int i = 0; i < kBooks; ++i) {
             const QByteArray bytes = fb2BookBytes(QStringLiteral("Book %1").arg(i),
                                                   QStringLiteral("Author %1").arg(i), 40);
@@ -68,7 +73,7 @@
                     R"(", "status": "reading", "progress": 0.5, "last_opened_at": 1736085792345},)"
                     "\n";
         }
-        for (int i = kBooks; i < kRows; ++i) {
+        for (int i = kBooks; i < rows; ++i) {
             if (i > kBooks) text += ",\n";
             text +=
                 R"({"hash": ")" +
@@ -88,8 +93,15 @@
     }
 };
 
+// The material at the bound, made once per run of this program.
 const Material& material() {
-    static const Material made;
+    static const Material made(kRows);
+    return made;
+}
+
+// The material whose copy a save merges in, made once per run of this program.
+const Material& mergedMaterial() {
+    static const Material made(kMergedRows);
     return made;
 }
 
@@ -187,10 +199,10 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The save that the exit makes with the copy in the folder: it reads the copy, finds that with
-// the library's rows it would pass the bound, keeps it aside whole and writes the library's.
-void BM_SaveWithTheMillionRowCopyInTheFolder(benchmark::State& state) {
-    const Material& m = material();
+// The save that the exit makes with the material's copy in the folder. `merges` tells which way
+// it must go: the copy merged into the one written, or kept aside whole as too large to merge. A
+// save that goes the other way is an error, as its time would be that of other work.
+void saveBesideCopy(benchmark::State& state, const Material& m, bool merges) {
     BenchLibrary lib;
     QList<NewBook> books;
     for (const auto& [name, bytes] : m.books) {
@@ -204,12 +216,16 @@
     }
     awaitTask(lib.repo->insertBooks(books));
     const QString root = awaitTask(lib.paths->root());
+    std::optional<ShelfCopySetAside::Why> setAside;  // why the last save moved the copy aside
     ShelfBackup backup(*lib.repo, lib.paths);
+    backup.setSetAsideNotice(
+        [&setAside](const ShelfCopySetAside& aside) { setAside = aside.why; });
     std::vector<double> ms, growth;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& name : QDir(root).entryList({QStringLiteral("*.json")}, QDir::Files))
             QFile::remove(root + u'/' + name);
+        setAside.reset();
         if (!QFile::copy(m.copy, root + u'/' + kShelfCopyFileName))
             return state.SkipWithError("cannot copy the copy");
         resetPeak();
@@ -220,9 +236,31 @@
         if (!awaitTask(backup.saveToLibrary())) return state.SkipWithError("nothing written");
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         growth.push_back(double(procStatusKb("VmHWM")) / 1024.0 - before);
+        if (merges && setAside) return state.SkipWithError("the copy was set aside, not merged");
+        if (!merges && setAside != ShelfCopySetAside::Why::tooLargeToMerge)
+            return state.SkipWithError("the copy was not set aside as too large to merge");
     }
     state.counters["save_ms"] = median(ms);
     state.counters["peak_growth_MB"] = median(growth);
+    const QString written = root + u'/' + kShelfCopyFileName;
+    state.counters["found_copy_MB"] = double(QFileInfo(m.copy).size()) / (1024.0 * 1024.0);
+    state.counters["written_copy_MB"] = double(QFileInfo(written).size()) / (1024.0 * 1024.0);
+}
+
+// With a copy that fits the bound together with the library's rows: the save reads it and writes
+// its rows again with the library's.
+void BM_SaveMergingACopyInTheFolder(benchmark::State& state) {
+    saveBesideCopy(state, mergedMaterial(), true);
+}
+BENCHMARK(BM_SaveMergingACopyInTheFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// With the copy at the bound: the save reads it, finds that with the library's rows it would pass
+// the bound, keeps it aside whole and writes the library's.
+void BM_SaveWithTheMillionRowCopyInTheFolder(benchmark::State& state) {
+    saveBesideCopy(state, material(), false);
 }
 BENCHMARK(BM_SaveWithTheMillionRowCopyInTheFolder)
     ->Unit(benchmark::kMillisecond)
